When a nested record fails to parse, the error names only the field or the kind of record that was wrong. In a commit response with many results, a bad "size" could belong to any result, to its entry, its current version or one of their losers, and the message does not say which. An error from inside a nested record or a list of records should also say where the record sits, by key and by zero-based position in the list, from the outermost level inwards. What parses today must still parse to the same values, and top-level field errors keep their text.

The readers work one record at a time. Each `fromJson` reads its plain fields with `readField`, and a wrong type becomes an error that names the key. That is enough for a flat record, but these records nest: a commit response holds results, a result holds an entry and perhaps a current entry, and an entry can hold losers that are entries again. The error passes through all those levels unchanged, because `TRY` returns it exactly as it receives it.

The result is an ambiguous message. In the `CommitResult` reader, `entry` and `current` are both parsed by the same `Entry` overload. A text where a number belongs in `size` therefore gives the same message from either of them, and from any loser below them. With several results in one response, the message also does not tell which result is at fault. Whoever looks into it has to go through the JSON by hand.

The information is present at the moment of failure and simply gets dropped. `readRecord` holds the key in its `key` parameter when it calls `fromJson(*it, v)`. The reads of `entry` and `device` spell their key in the same line. Only the list case is different: `readList` comes from the JSON helpers, loops over the elements itself and returns an element's error without its index.

I want each level to put its own place in front of the error on the way out. `Error::wrap` already does this: it produces "step: cause" and keeps the cause in the chain. If the innermost reader wraps first and the outermost wraps last, the message reads from the outside in, which is the order in which a person walks down the document. A small function, `atPlace`, does this for a `Result<void>` and returns success untouched.

The alternative is to pass a path down through each `fromJson`. That would allow a single dotted path, but the overloads are declared in the header and `decode` calls them with two arguments, so the signatures should stay as they are. It would also build a path for records that parse without trouble. Wrapping on the way out needs no new parameter and does its work only after a failure.

For lists I add a local `readRecords` instead of changing `readList`. The shared helper also reads lists of texts and probably serves other records, whose messages are not the subject here. The local version handles only arrays of records. When the key is missing or its value is not an array, it hands over to `readList`, which already accepts a missing key or null and already has the wording for a value that is not a list. That way the rule and the text stay in one place.

Inside the loop, the index of the failing element is `items.size()`, because each earlier element has been pushed by then and the failing one has not. No separate counter is needed. The string such as "entries[2]" is built by `elementPlace` only in the failure branch, so a long list of good entries costs no extra string per element. That matters a little for `ChangesResponse`, whose `entries` list can be long.

The reads of `entry` and `device` are the same statement written twice, so both become calls to one helper, `readInPlace`. It parses directly into the member, as the present lines do, and I keep that deliberately. A missing or null key leaves the member as it was, and a key missing inside the object leaves that single field as it was. Parsing into a temporary and assigning it afterwards would reset such fields to their defaults, which is a different result for a caller who passes a filled record. I also prefer a separate name to an overload of `readRecord`, because the two differ in what they leave behind after a failure.

As a first example, take a `ChangesResponse` whose third entry has the text "x" under `losers`. Today `readList` fails with `json: field "losers" is not a list`, and the outer list returns that text as it is. With the new readers, the inner `readRecords` hands the value to `readList` and gets the same text, and the outer one wraps it. The message becomes `entries[2]: json: field "losers" is not a list`. The inner level adds no place of its own, because the message already names `losers` and no element of that list was reached.

As a second example, take a `CommitResponse` whose second result has an `entry` with the text "12" under `size`. Today the caller gets only the message from `readField`, which names `size`. Afterwards the same message arrives behind `results[1]: entry: `. If the bad value sits in the first loser of the current entry instead, the prefix is `results[1]: current: losers[0]: `. Those two cases cannot be told apart today.

A null element inside a list is worth a thought. A null value for the whole key counts as absent, but a null element does not: it goes to `fromJson`, where `expectObject` refuses it. That stays an error, and it now carries the index, which is the only thing that distinguishes one null element from another. An empty array still replaces the old contents with an empty vector, because the loop does not run and `out` is assigned afterwards.

What a failure leaves behind does not change either. `readRecords` collects into `items` and assigns `out` only at the end, just as `readList` does, so a bad element leaves the earlier list alone. `readRecord` still parses into `v` first. The in-place reads can still leave a partly changed member, which agrees with the opening comment's remark that fields read before the error may already be changed.

Callers that inspect errors through `is` or `code` keep working, since both look through the chain that `wrap` preserves. The one visible difference is the text of nested errors, which gains a prefix while the old message remains at its end. Code that compares such a message for equality would notice, so I still have to check that nothing does. The opening comment also needs attention, because it names `readList` as the way in for lists and should describe the places that errors now carry.

Tests should pin down the prefix at each kind of nesting: a list element, a record read in place, an optional record, and a combination such as `results[1]: current: losers[0]: `. They should use a failing element other than the first, so that a wrong index shows up. One case should check that a top-level field error has no prefix and that a non-list value under `entries` keeps its present text. Another should decode into a list that already has contents, let an element fail, and confirm that the old contents are still there.

@@ -3,9 +3,19 @@
  * with some keys going through putOmitEmpty or written only when set. Each fromJson first checks
  * for an object, then reads the keys in the same order; TRY returns the first error, so fields
  * read before it may already be changed. Nested records and lists reuse these overloads through
- * listJson, readRecord and readList.
+ * listJson when writing, and through readRecord, readInPlace and readRecords when reading.
+ *
+ * An error from inside a nested record says where that record sits. Each level puts its key in
+ * front of the message, and a list adds the index of the element, counted from zero. A wrong
+ * "size" in the first loser of a current entry is thus reported behind
+ * "results[1]: current: losers[0]: ". Errors in the fields of the outermost record have no place.
  */
 #include "proto/records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::proto {
 
@@ -20,7 +30,19 @@
   return a;
 }
 
-// Reads an optional record; a missing key or null leaves `out` absent.
+// Puts the place of a nested record in front of its parse error: "place: message". The error stays
+// in the chain as the cause. Success passes through.
+Result<void> atPlace(std::string_view place, Result<void> r) {
+  if (r) return {};
+  return fail(Error::wrap(place, std::move(r).error()));
+}
+
+// The place of one list element, counted from zero: "results[1]".
+std::string elementPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads an optional record; a missing key or null leaves `out` as it was.
 template <typename T>
 Result<void> readRecord(const Json& j, const char* key, std::optional<T>& out) {
   auto it = j.find(key);
@@ -28,8 +50,40 @@
   if (it == j.end() || it->is_null()) return {};
   // Parsed into a temporary so that on a failing parse `out` keeps what it held before.
   T v;
-  TRY(fromJson(*it, v));
+  TRY(atPlace(key, fromJson(*it, v)));
   out = std::move(v);
+  return {};
+}
+
+// Reads a record that its owner always holds; a missing key or null leaves `out` unchanged.
+// There is no temporary here: keys missing inside the object leave their fields as they were, and
+// a failing parse may leave `out` partly changed.
+template <typename T>
+Result<void> readInPlace(const Json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  return atPlace(key, fromJson(*it, out));
+}
+
+// Reads a list of records like readList, but an element's error also names the element.
+template <typename T>
+Result<void> readRecords(const Json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  // readList has the rule for a missing key or null and the error for anything else but a list.
+  if (it == j.end() || !it->is_array()) return readList(j, key, out);
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const auto& item : *it) {
+    T v;
+    // The elements before this one are all in `items`, so its size is the index. The place is
+    // built only for a failure, which keeps long lists free of needless strings.
+    if (auto r = fromJson(item, v); !r) {
+      return atPlace(elementPlace(key, items.size()), std::move(r));
+    }
+    items.push_back(std::move(v));
+  }
+  // Assigned only now, so that after a bad element `out` keeps what it held before.
+  out = std::move(items);
   return {};
 }
 
@@ -64,7 +118,8 @@
   TRY(readField(j, "deleted", e.Deleted));
   TRY(readField(j, "device", e.Device));
   TRY(readField(j, "time", e.Time));
-  TRY(readList(j, "losers", e.Losers));
+  // Losers are entries themselves, so a place can hold several levels of "losers[i]".
+  TRY(readRecords(j, "losers", e.Losers));
   return {};
 }
 
@@ -105,7 +160,7 @@
 Result<void> fromJson(const Json& j, CommitResult& r) {
   TRY(expectObject(j, "commit result"));
   // A missing or null entry leaves r.Entry as it was rather than failing.
-  if (auto it = j.find("entry"); it != j.end() && !it->is_null()) TRY(fromJson(*it, r.Entry));
+  TRY(readInPlace(j, "entry", r.Entry));
   TRY(readField(j, "conflict", r.Conflict));
   TRY(readRecord(j, "current", r.Current));
   return {};
@@ -182,7 +237,7 @@
   TRY(readField(j, "password", r.Password));
   TRY(readField(j, "name", r.Name));
   // As with a commit result's entry, a missing or null device leaves r.Device unchanged.
-  if (auto it = j.find("device"); it != j.end() && !it->is_null()) TRY(fromJson(*it, r.Device));
+  TRY(readInPlace(j, "device", r.Device));
   TRY(readField(j, "publicKey", r.PublicKey));
   return {};
 }
@@ -229,7 +284,7 @@
 
 Result<void> fromJson(const Json& j, ChangesResponse& r) {
   TRY(expectObject(j, "changes"));
-  TRY(readList(j, "entries", r.Entries));
+  TRY(readRecords(j, "entries", r.Entries));
   TRY(readField(j, "cursor", r.Cursor));
   return {};
 }
@@ -238,7 +293,7 @@
 
 Result<void> fromJson(const Json& j, CommitRequest& r) {
   TRY(expectObject(j, "commit request"));
-  TRY(readList(j, "changes", r.Changes));
+  TRY(readRecords(j, "changes", r.Changes));
   return {};
 }
 
@@ -246,7 +301,7 @@
 
 Result<void> fromJson(const Json& j, CommitResponse& r) {
   TRY(expectObject(j, "commit response"));
-  TRY(readList(j, "results", r.Results));
+  TRY(readRecords(j, "results", r.Results));
   return {};
 }
 
